When ModemManager runs, we report it as a program that may take the serial port. Our hint offers a way to keep it: a udev rule that sets ID_MM_DEVICE_IGNORE to 1 for the adapter. A user who follows that hint still gets the same warning, because we do not look at whether the rule is in effect. Please stop reporting ModemManager as a prober of an adapter that udev has marked this way, whether the mark is on the port itself or on its USB device. If ModemManager has the port open anyway, keep reporting it.

ThievesOfPort reports a known program in two cases: it holds the port, or its table entry has probesNewPorts set and ProgramRuns finds it. ModemManager is the entry with that flag, so a running ModemManager is reported for any device passed in. Its howToStop text offers two ways out, stopping the service or setting ID_MM_DEVICE_IGNORE to 1 in a udev rule. The condition takes no notice of the second one, so a user who chose it is told again to do what is already done.

That matters because several parts of the program use the result: the ports command, the report, the port diagnosis and the search for the cause of a missing answer all call ThievesOfPort. A false suspect there sends the user after a program that leaves the adapter alone. The fix belongs in ThievesOfPort itself, so that these callers get the better answer without any change of their own.

The property name is a fact about one program, so I put it in the KnownThief table and do not compare program names in the loop. The new member ignoreProperty defaults to nullptr, so the brltty and gpsd entries can stay as they are, and the loop treats a null value as "has no such property". I leave the howToStop text alone, since its advice is right and only the reaction to it is missing.

To learn whether the rule is in effect, I read udev's own record and not the rule files. Parsing rules would mean evaluating their match conditions, and a rule that is written but not yet applied would look effective. udev keeps a file for each character device under /run/udev/data, named after the device number, with properties on lines that start with "E:". Running udevadm would give the same data, but it needs a child process and its output parsed, while a plain file read suits code that already reads /proc directly.

The property can sit on one of two devices. A rule that matches on parent attributes usually marks the tty too, while a rule restricted to the USB device marks only that one. Looking at the tty record alone would therefore miss a valid setup. ToldToIgnore starts at the resolved sysfs folder of the tty and walks up through its parents, reading the "dev" file wherever there is one. It stops after the folder that has an idVendor file, because that is the USB device, and a mark on a hub further up says nothing about this adapter.

Take /dev/ttyUSB0 with device number 188:0, a running ModemManager that does not hold the port, and a line E:ID_MM_DEVICE_IGNORE=1 in /run/udev/data/c188:0. Under the present condition holds is false, probesNewPorts is true and ProgramRuns is true, so the result has a ModemManager entry with holdsPort false. With the new condition ToldToIgnore returns true, mayProbe is false, and ModemManager is not in the result. If the line stands only in the record of the USB device, say c189:5, the walk reaches it two or more folders higher and the outcome is the same.

A mark must not hide a program that really has the port open. ModemManager may have opened the port before the rule took effect, for example. For that reason holds still suffices by itself in the final condition, and such an entry keeps holdsPort true. The mark only cancels the suspicion that comes from running.

Anything that cannot be read must leave the warning in place. If the device has no name or its sysfs folder does not resolve, canonical gives an empty path, the loop does not run and ToldToIgnore returns false. A missing "dev" file or a missing record leads to false as well. I compare the whole line, so a value of 0 or 10 does not count as the mark. Only the value 1 does, which is the one our hint tells the user to set.

The order of the checks also matters a little for cost. The udev lookup touches a handful of small files, whereas ProgramRuns probably goes through every process. I therefore compute mayProbe first and call ProgramRuns only when it is true, so a marked adapter spares the scan. The comment in the loop and the file's opening comment both describe ThievesOfPort in terms of holders and /proc, so they have to mention the udev mark now.

A test can point SystemPlaces at a temporary folder, as the fake system in the tests does, and pin down that an adapter without a "dev" file is treated as unmarked. The marked case is harder to automate, because the record's folder is fixed under /run, just as /proc is fixed. It should be checked on a machine with a real adapter, once with the rule matching the tty and once with it matching only the USB device. That same check should confirm that ModemManager is still reported while it holds a marked port.

@@ -1,9 +1,10 @@
 /*
  * Finds out what the system knows about a serial adapter and which programs may get in its way.
  * FactsOfAdapter resolves the device's links and looks it up in the folders of the shared
- * SystemPlaces; LowerLatencyAdvice turns those facts into a hint for the user. ThievesOfPort works
- * apart from them, joining the port's holders with a scan of /proc. What cannot be read counts as
- * absent, and no error is reported.
+ * SystemPlaces; LowerLatencyAdvice turns those facts into a hint for the user. ThievesOfPort does
+ * not use those facts: it joins the port's holders with a scan of /proc, and leaves out a program
+ * that only probes when udev's records tell it to ignore the adapter. What cannot be read counts
+ * as absent, and no error is reported.
  */
 #include "device/adapter_facts.h"
 
@@ -27,13 +28,15 @@
     const char* program;  // as /proc/PID/comm names it
     const char* howToStop;
     bool probesNewPorts;  // running is enough: it opens every new port it sees
+    // The udev property that, set to 1, makes it leave an adapter alone; null when it has none.
+    const char* ignoreProperty = nullptr;
 };
 
 constexpr KnownThief kKnownThieves[] = {
     {"ModemManager",
      "sudo systemctl stop ModemManager (to keep it, tell it to leave the adapter alone with a "
      "udev rule ENV{ID_MM_DEVICE_IGNORE}=\"1\")",
-     true},
+     true, "ID_MM_DEVICE_IGNORE"},
     {"brltty",
      "sudo systemctl stop brltty-udev.service brltty.service, or sudo apt remove brltty where "
      "no braille display is used",
@@ -95,6 +98,47 @@
     return runs;
 }
 
+// Whether udev has recorded the property with the value 1 for a character device, given by its
+// number as sysfs writes it ("188:0").
+bool UdevSetsToOne(const std::string& deviceNumber, const std::string& property) {
+    std::ifstream record("/run/udev/data/c" + deviceNumber);
+    // Properties stand on lines of their own: "E:NAME=value".
+    const std::string wanted = "E:" + property + "=1";
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether udev marks the device, or the USB adapter it belongs to, with the property.
+bool ToldToIgnore(const std::filesystem::path& device, const std::string& property) {
+    const std::string name = KernelName(device);
+    if (name.empty()) {
+        return false;
+    }
+    const SystemPlaces where = CurrentSystemPlaces();
+    std::error_code error;
+    // A rule may match the tty or only the USB device above it, so the parents are looked at too.
+    // A folder that does not resolve gives an empty path, which ends the loop at once.
+    std::filesystem::path folder = std::filesystem::canonical(where.ttyClass / name, error);
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::ifstream numberFile(folder / "dev");
+        std::string number;
+        std::getline(numberFile, number);
+        if (!number.empty() && UdevSetsToOne(number, property)) {
+            return true;
+        }
+        // This folder is the USB adapter itself; above it are only hubs and controllers.
+        if (std::filesystem::exists(folder / "idVendor", error)) {
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const SystemPlaces& CurrentSystemPlaces() {
@@ -165,9 +209,13 @@
             std::any_of(holders.begin(), holders.end(),
                         [&](const PortHolder& holder) { return holder.command == known.program; });
         // A program that does not probe is reported only while it holds the port: a running gpsd
-        // that uses another device is left out. /proc is scanned only for a probing program that
-        // is not already a holder.
-        if (holds || (known.probesNewPorts && ProgramRuns(known.program))) {
+        // that uses another device is left out. So is a probing program that udev tells to ignore
+        // this adapter, unless it holds the port all the same. /proc is scanned only for a program
+        // that may probe the port and is not already a holder.
+        const bool mayProbe =
+            !holds && known.probesNewPorts &&
+            (known.ignoreProperty == nullptr || !ToldToIgnore(device, known.ignoreProperty));
+        if (holds || (mayProbe && ProgramRuns(known.program))) {
             thieves.push_back({known.program, known.howToStop, holds});
         }
     }
